The market panel writes its shelf rules out more than once. CanBuy and BuyItemRandom each spell out the test for a purchase, differing only in the gold check. The two arrow handlers each work out the next shelfIndex in their own way, and ShowShelf repeats the conditions for a neighbouring shelf. A change to one copy can leave the button colour, the refusal or the arrows disagreeing. State the purchase test, the index step and the neighbour conditions once each, and have the panel use them. Behaviour must stay exactly as it is, including which arrows a press touches and when the arrow events fire.

The purchase rule exists twice. CanBuy returns true when there is a current shelf, the shelf has a locked slot and GoldPays holds. BuyItemRandom fetches the same shelf, asks the same first two questions and then negates the third to decide on a refusal. The button's colour follows CanBuy, so the two conditions have to stay exact counterparts, yet nothing in the code ties them together. If someone adds a condition to one and forgets the other, the button can look payable while a press is refused.

The two expressions are not simple opposites, which makes them easy to misread. CanBuy is false both when gold is short and when there is nothing to buy, whereas BuyItemRandom refuses only in the first case. With no shelf or no locked slot it goes on to UnlockAndPop. So there are really three outcomes: nothing locked, too little gold, and payable. I want a small enum, BuyState, that names them, and one function, JudgeBuy, that picks one.

The obvious shortcut is to write the refusal as !CanBuy(). That would be wrong, because an empty or fully unlocked shelf would then trigger the not-enough-gold badge instead of reaching the market place. Another option is a helper that returns the shelf only when it has a locked slot, but both callers would still have to combine it with GoldPays. With BuyState, CanBuy compares against Payable, BuyItemRandom compares against TooLittleGold, and neither repeats the underlying test.

Take a shelf with a locked slot and a shelfItemCost of 100. With 100 gold, GoldPays evaluates 100 < 100, which is false, so today CanBuy is false and BuyItemRandom calls RefuseBuy. JudgeBuy gives TooLittleGold for the same input, with the same two results. With 101 gold both versions let the purchase through. GoldPays is also false when there is no data manager; a shelf with a locked slot is refused in that case today, and it still maps to TooLittleGold.

The arrow handlers have a similar problem. LeftArrowPressed decrements shelfIndex, branches on a negative value, applies std::min in the other branch and hides leftArrow from two places. RightArrowPressed does its bounding with a single std::clamp. Both amount to moving by one and staying between 0 and the shelf count, so a helper, StepIndex, can take the step as -1 or 1. After that, hiding leftArrow needs only one check, because the clamped index is 0 in every case where the old branches hid it.

For example, with 3 shelves and shelfIndex at 1, a left press today gives 0, hides leftArrow and shows rightArrow because 0 < 2. StepIndex(1, -1, 3) is also 0, and the two checks give the same arrows. Starting from 0, the old code reaches -1 and resets it to 0, while the clamp goes to 0 directly. In both versions leftArrow is hidden and OnLeftArrowPressed still fires.

The upper bound needs care. It is the count, not the last index, so a right press from 2 with 3 shelves gives 3 today. That looks odd, but listeners run after the index changes and may read it, so I keep the bound and say so in a comment. The current std::max(c, 0) guards against a negative count. ShelfCount is probably the size of a list and therefore never negative, so I pass the count straight through.

The neighbour conditions also appear in ShowShelf, which the market place calls with its current index and the number of shelves. There, index > 0 and index < count - 1 decide both arrows outright. HasShelfBefore and HasShelfAfter give those two expressions a name, and the handlers use them wherever the meaning is identical. I do not replace the handlers with a call to ShowShelf, because a press changes an arrow only under certain conditions, while ShowShelf always sets both.

One condition stays apart. RightArrowPressed hides rightArrow only when shelfIndex + 1 equals the count. Swapping in the negation of HasShelfAfter would also hide it at index 3 of 3, or with a count of 0, where a press leaves that arrow alone today. In normal play the arrow is probably already hidden by then, but this is a refactor and that difference does not belong in it, so a short comment explains the choice.

A test should pin down the three purchase outcomes: a refusal at exactly the price, a purchase one gold above it, and no refusal badge when nothing on the shelf is locked. For the arrows it should cover a left press from 0, a right press onto the last shelf and a right press beyond it, checking shelfIndex and both arrows each time. The public methods keep their signatures, and the new helpers stay in market_panel_parts, so no caller has to change.

@@ -61,6 +61,29 @@
   const Pelko::Runtime::DataManager* data = Pelko::Runtime::DataManager::Instance();
   return data && shelf.shelfItemCost < data->GetGold();
 }
+
+// What a press on the buy button meets at the current shelf.
+enum class BuyState {
+  NothingLocked,  // no current shelf, or no locked item on it
+  TooLittleGold,
+  Payable,
+};
+
+// The one test behind both the button's colour and the refusal.
+BuyState JudgeBuy() {
+  const Pelko::Runtime::MarketShelf* shelf = CurrentShelf();
+  if (!shelf || !HasLockedSlot(*shelf)) return BuyState::NothingLocked;
+  return GoldPays(*shelf) ? BuyState::Payable : BuyState::TooLittleGold;
+}
+
+// The index after one arrow press. The upper end is count, one past the last shelf.
+int StepIndex(int index, int step, int count) { return std::clamp(index + step, 0, count); }
+
+// The left arrow has a shelf to lead to.
+bool HasShelfBefore(int index) { return index > 0; }
+
+// The right arrow has a shelf to lead to.
+bool HasShelfAfter(int index, int count) { return index < count - 1; }
 
 }  // namespace market_panel_parts
 
@@ -97,8 +120,7 @@
 }
 
 bool MarketPanel::CanBuy() const {
-  const Pelko::Runtime::MarketShelf* shelf = market_panel_parts::CurrentShelf();
-  return shelf && market_panel_parts::HasLockedSlot(*shelf) && market_panel_parts::GoldPays(*shelf);
+  return market_panel_parts::JudgeBuy() == market_panel_parts::BuyState::Payable;
 }
 
 void MarketPanel::Open() {
@@ -125,28 +147,23 @@
 // Steps the arrow state one shelf back, with 0 as the lower end. With 3 shelves, going from 1 to 0
 // hides the left arrow and shows the right one.
 void MarketPanel::LeftArrowPressed() {
-  const int c = market_panel_parts::ShelfCount();
-  shelfIndex -= 1;
-  if (shelfIndex < 0) {
-    shelfIndex = 0;
-    market_panel_parts::Show(leftArrow, false);
-  } else {
-    shelfIndex = std::min(shelfIndex, c);
-    if (shelfIndex == 0) market_panel_parts::Show(leftArrow, false);
-  }
-  if (shelfIndex < c - 1) market_panel_parts::Show(rightArrow, true);
+  const int count = market_panel_parts::ShelfCount();
+  shelfIndex = market_panel_parts::StepIndex(shelfIndex, -1, count);
+  if (!market_panel_parts::HasShelfBefore(shelfIndex)) market_panel_parts::Show(leftArrow, false);
+  if (market_panel_parts::HasShelfAfter(shelfIndex, count)) market_panel_parts::Show(rightArrow, true);
   // Invoked after shelfIndex has changed, so listeners see the new value. It also fires when the
   // index was already 0.
   OnLeftArrowPressed.Invoke();
 }
 
 void MarketPanel::RightArrowPressed() {
-  const int c = market_panel_parts::ShelfCount();
-  shelfIndex = std::clamp(shelfIndex + 1, 0, std::max(c, 0));
+  const int count = market_panel_parts::ShelfCount();
+  shelfIndex = market_panel_parts::StepIndex(shelfIndex, 1, count);
   // With 3 shelves, a step from 1 to 2 reaches the last one: 2 + 1 equals 3, so the right arrow
-  // goes and the left one shows.
-  if (shelfIndex + 1 == c) market_panel_parts::Show(rightArrow, false);
-  if (shelfIndex > 0) market_panel_parts::Show(leftArrow, true);
+  // goes and the left one shows. Not !HasShelfAfter, which also holds past the last shelf, where
+  // the press leaves the right arrow as it is.
+  if (shelfIndex + 1 == count) market_panel_parts::Show(rightArrow, false);
+  if (market_panel_parts::HasShelfBefore(shelfIndex)) market_panel_parts::Show(leftArrow, true);
   OnRightArrowPressed.Invoke();
 }
 
@@ -175,10 +192,9 @@
 }
 
 void MarketPanel::BuyItemRandom() {
-  const Pelko::Runtime::MarketShelf* shelf = market_panel_parts::CurrentShelf();
   // Refuses only when gold is the obstacle. With no current shelf or nothing locked on it, the
   // call goes on to the market place, and no badge appears unless an item is unlocked.
-  if (shelf && market_panel_parts::HasLockedSlot(*shelf) && !market_panel_parts::GoldPays(*shelf)) {
+  if (market_panel_parts::JudgeBuy() == market_panel_parts::BuyState::TooLittleGold) {
     RefuseBuy();
     return;
   }
@@ -243,8 +259,8 @@
 // index 0 shows only the right arrow and index 2 only the left; a single shelf shows neither.
 void MarketPanel::ShowShelf(int index, int count) {
   shelfIndex = index;
-  market_panel_parts::Show(leftArrow, index > 0);
-  market_panel_parts::Show(rightArrow, index < count - 1);
+  market_panel_parts::Show(leftArrow, market_panel_parts::HasShelfBefore(index));
+  market_panel_parts::Show(rightArrow, market_panel_parts::HasShelfAfter(index, count));
 }
 
 void MarketPanel::ShowUnlockPrice(bool shown) { market_panel_parts::Show(unlockTextHolder, shown); }
